TabOrder::apply only finds controls that sit directly on another control or on the container. Controls placed on a plain toolkit widget, such as a page of a QStackedWidget, are left out of the Tab chain and stay wherever creation order put them. Please have the chain take them in, page by page, with a plain widget ranking among its siblings like a control without a TabOrder. The returned control must also be one Tab can actually reach: today it may be hidden or disabled, and forms use it as their initial focus.

The gap starts in orderedControls. It walks parent->children() and keeps a child only if qobject_cast to TControl succeeds, and collect recurses only into what orderedControls returns. A plain QWidget between two levels of controls therefore ends the walk: nothing below it is looked at, however many TControl children it has. Those controls never enter the chain, so they keep the position in the toolkit's focus chain that their creation gave them, and their TabOrder numbers have no effect.

The walk has to go through plain widgets without giving them a place of their own. They have no FocusTarget and no TabOrder, so collect appends only children that cast to TControl, but it recurses into every child widget. The existing comment about radio buttons still describes the condition it stands above, because a control's own test against Qt::NoFocus is the same as before.

The question that needs a decision is where a plain widget ranks among its siblings. One option is to treat it as transparent and sort its controls together with those of the parent. That goes wrong as soon as there are two pages, each numbered from 0: the sort would give the first control of page one, the first of page two, then the second of page one. I prefer to rank the plain widget itself as unnumbered, that is as -1, which becomes the largest unsigned value. Each page then stays together as a block, and its controls are sorted by their own numbers inside it. Because the sort is stable, plain widgets and unnumbered controls keep their order in children() relative to each other.

Once pages are walked, the return value of apply needs more care. The loop there checks only that the focus policy includes Qt::TabFocus. A QStackedWidget hides the pages that are not current, so the first control in the chain could easily be on a hidden page. The same weakness already exists for ordinary controls: a hidden or disabled control with a tab stop is returned today, although Tab passes over it. THelpForm and TTechForm hand the result straight to SetInitialFocus, so such a form would ask for the focus on something that cannot take it.

I therefore test each candidate on the way up to the container. For a TControl I ask Visible(), since that class keeps its visibility as its own flag, and for a plain widget I ask isHidden(). I do not use isVisible(), because it is false for everything while the window is not on screen yet, and apply is probably called before that. Enabling is simpler: isEnabledTo(container) covers the control and the parents between it and the container. The container's own state is left out of both checks, so a form that is itself still hidden or disabled gets a useful answer.

Take a container that holds only a stacked widget with two pages, the first hidden and the second current, each with one button that has a tab stop. At present orderedControls returns an empty list for the container, the chain is empty and apply returns nullptr. With the new walk the chain is the button on the first page followed by the button on the second, and apply returns the focus target of the second button. As another example, take a disabled control with TabOrder 0 and an enabled one with TabOrder 1, both with tab stops. Today apply returns the target of the disabled one, and afterwards it returns the target of the enabled one.

Hidden and disabled controls must still be chained, only not returned. A page can become current later, and a control can be enabled later, and both then need to be at their proper place. That is why the reachability test belongs in apply's final loop and not in collect. If no candidate passes, apply returns nullptr, which it can already do today when no control has a tab stop, and TPCIForm already checks for that.

Child windows stay excluded, and the isWindow() test now applies to plain widgets as well, so dialogs and popups are not entered. The walk also enters the toolkit widget that a control wraps. This is wanted where that widget hosts further controls, and it adds nothing where it does not. How QWidget::setTabOrder treats a wrapper whose wrapped widget contains other chained controls should still be confirmed with a scroll area.

Tests should pin down the order across two pages with overlapping numbers, and a numbered control coming before a plain sibling that was created earlier. They should also check that the returned widget skips a hidden control, a disabled one and one on a hidden page, and that a control on a hidden page has its place in the chain once the page is shown.

@@ -6,28 +6,37 @@
 
 namespace {
 
-QList<TControl *> orderedControls(QWidget *parent)
+// A widget's rank among its siblings. Only controls carry a number; a plain
+// toolkit widget ranks like an unnumbered control.
+unsigned siblingRank(const QWidget *widget)
 {
-    QList<TControl *> controls;
-    for (QObject *child : parent->children())
-        if (auto *c = qobject_cast<TControl *>(child); c && !c->isWindow())
-            controls.append(c);
-    std::stable_sort(controls.begin(), controls.end(), [](const TControl *a, const TControl *b) {
-        const unsigned ka = static_cast<unsigned>(a->TabOrder()); // -1 sorts last
-        const unsigned kb = static_cast<unsigned>(b->TabOrder());
-        return ka < kb;
-    });
-    return controls;
+    const auto *control = qobject_cast<const TControl *>(widget);
+    return static_cast<unsigned>(control ? control->TabOrder() : -1); // -1 sorts last
 }
 
+QList<QWidget *> orderedChildren(QWidget *parent)
+{
+    QList<QWidget *> children;
+    for (QObject *child : parent->children())
+        if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
+            children.append(w);
+    std::stable_sort(children.begin(), children.end(), [](const QWidget *a, const QWidget *b) {
+        return siblingRank(a) < siblingRank(b);
+    });
+    return children;
+}
+
+// A plain toolkit widget, such as a page of a stack, takes no place in the
+// chain itself; the controls on it follow each other at its rank.
 void collect(QWidget *parent, QList<TControl *> &chain)
 {
-    for (TControl *control : orderedControls(parent)) {
+    for (QWidget *child : orderedChildren(parent)) {
+        auto *control = qobject_cast<TControl *>(child);
         // Also controls without a tab stop now: a radio button gains one
         // when it is checked, and must then sit at its place in the chain.
-        if (control->FocusTarget()->focusPolicy() != Qt::NoFocus)
+        if (control && control->FocusTarget()->focusPolicy() != Qt::NoFocus)
             chain.append(control);
-        collect(control, chain);
+        collect(child, chain);
     }
 }
 
@@ -58,6 +67,19 @@
     }
 }
 
+// Whether Tab can get to the control once the container is on screen: neither
+// the control nor a parent below the container is hidden or disabled. The
+// container's own state does not count, as its window may not be shown yet.
+bool reachable(const TControl *control, const QWidget *container)
+{
+    for (const QWidget *w = control; w && w != container; w = w->parentWidget()) {
+        const auto *c = qobject_cast<const TControl *>(w);
+        if (c ? !c->Visible() : w->isHidden())
+            return false;
+    }
+    return control->isEnabledTo(container);
+}
+
 } // namespace
 
 namespace TabOrder {
@@ -68,7 +90,7 @@
     collect(container, chain);
     link(chain);
     for (TControl *control : chain)
-        if (control->FocusTarget()->focusPolicy() & Qt::TabFocus)
+        if ((control->FocusTarget()->focusPolicy() & Qt::TabFocus) && reachable(control, container))
             return control->FocusTarget();
     return nullptr;
 }
